The tests check the WAV headers of vorlix-decode unevenly. The byte rate is compared for a converted stream but not for a plain decode, the piped WAV has no check of its format or its data size, and the raw cuts made with a start or a duration have no WAV counterpart. The header tests also skip most of the fmt chunk and the point where streaming sizes become capped. Please hold the WAV output of these cases to the same full header check, keeping today's checks, because a wrong size or rate misleads players even when the PCM is right.

The tests look at WAV headers in several places, and each place checks a different subset of the fields. The plain decode test compares the RIFF id, both sizes, the chunk order, format, channels, rate and bits, but not the byte rate. The rate conversion test compares the rate and the byte rate and, apart from the payload, nothing else of the header. The piped WAV gets a check of its RIFF size, its chunk order and its payload. A field can therefore be wrong in one kind of output while the test for that output passes.

The cuts are the most interesting case. The lines around the start and duration checks compare raw PCM, so they have no header to look at. A WAV header for a cut has to count the bytes of the cut, and a program that took the size from the length of the whole stream would pass those raw comparisons. That is a plausible mistake, since the length of a file is probably known before decoding starts.

The sample makes this concrete. It is 4 s of stereo at 44.1 kHz, so the full decode is 176400 samples per channel, or 705600 bytes. With `-t 1` the payload is 44100 times 4, which is 176400 bytes. The file should then say 176400 in its data chunk and 176472 in its RIFF size, because the header that `WavHeader` writes with reserved room is 80 bytes and the RIFF size leaves out the first 8. A header that said 705600 goes unnoticed today, and under the new check `dataSize` no longer equals the size of the payload.

I want one function that knows what a finished WAV file looks like, so `ReadWav` reads a path, parses it, checks every header field that `WavFile` carries, and returns the parsed file. The caller passes the two facts that vary, the channel count and the rate. Returning the `WavFile` lets each test go on to compare `wav.data` with the PCM it expects, and in the rate conversion test the rest of the body can keep using `wav` as it does now.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That is how checks come to differ, and four more WAV files in the cut test would each need about nine lines. A shared function also means that a field added to the check later reaches its other users too. I wrap it in a `SCOPED_TRACE` of the path, because a failure inside a shared function otherwise does not tell which output was wrong.

Piped output cannot go through `ReadWav` as it stands. Its header is the plain 44 bytes, its RIFF size is `0xffffffff`, and it has no `JUNK` chunk. What it shares with a file is the RIFF id and the description of the PCM, so I keep those checks in a smaller `ExpectPcm` that both paths call. The sizes and the chunk order stay with whoever knows which kind of output it is.

For the piped data size I expect `0xffffffff` minus 36. The present header test already shows the two capped fields standing in that relation for a stream of 5 GiB, and the piped RIFF size is already checked to be at its cap. I read the field at offset 40 with `Le32`, next to the existing read at offset 4, since the comment there promises a plain 44-byte header. The existing comparison of the bytes from offset 44 with the raw PCM stays.

The direct tests of `WavHeader` have the same unevenness. With reserved room they look at the block align and the chunk ids, but not at the format tag, channels, rate, byte rate or bits. The plain header gets only its length and its size fields checked. A separate `ExpectPcmFormat` covers the whole fmt chunk, and its position is a parameter: 48 when room is reserved and 12 when it is not. It works on raw offsets through `Field` rather than through `ParseWav`, so it also reaches the block align, which `WavFile` does not hold, and the `WAVE` id.

The plain header also deserves its boundary. Today it is tried with 1000 bytes and with 5 GiB, which are far away from the limit on either side. The largest data size that fits is `UINT32_MAX - 36`, that is 4294967259, and its RIFF size is exactly 4294967295. I try that value, 4 bytes below it and 4 bytes above it, as the loop for reserved headers does around its own limit. At 4294967263 both fields must stay at their caps instead of wrapping to small numbers, and both existing sizes remain in the list.

A mono stream is worth following through the byte rate. For the 22050 Hz fixture the correct value is 44100, since each sample frame is 2 bytes. A header that always multiplied by 4 would say 88200, and the present plain decode test would accept it because it does not read `byteRate`. The new check computes the rate times the channels times 2, so the mono case and the stereo case each pin their own value.

For the cuts I choose four combinations: a duration alone, a start alone, both on a seekable file, and both with a pipe as input. The last one matters because the input length is not known in advance there, while the output is still a regular file whose sizes can be filled in at the end. It uses the long options and the `0:01.5` form, as the raw case does. A start with a duration on a seekable file is worth having for its own sake, because the nearby comparison of both options covers only the pipe.

The expected PCM has to respect how these paths differ. A duration alone starts at the beginning, so its payload equals the first second of the full decode exactly. A start alone makes the same seek as the raw `late` output, so those two also agree exactly. With both options on a file the seek restarts the error feedback, and I allow the same 1 LSB against `cut` that the existing comparison allows for `late`. `MaxDifference` returns 65536 when lengths differ, so that tolerance does not hide a wrong length.

None of the present comparisons may get weaker in the move. The fields that the plain decode test checks all reappear in `ReadWav` or `ExpectPcm`, and the comment about the room for RF64 sizes moves with the chunk check it explains. In the rate conversion test the expected rate of 48000 and the byte rate of 192000 are still enforced, now together with the sizes, the chunk order and the channel count.

These checks describe behaviour that the existing expectations and the declared contract of `WavHeader` already imply, so I expect them to pass with the program as it stands. They still have to be run, above all the file cut that combines a seek with a duration, since that is the combination the neighbouring checks say least about.

@@ -20,6 +20,23 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | h[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The WAVE id, the fmt chunk at `at` for 16-bit PCM, and the data chunk
+// right after it.
+void ExpectPcmFormat(const std::vector<uint8_t> &h, size_t at, uint64_t channels, uint64_t rate)
+{
+    const auto id = [&h](size_t i) { return std::string(reinterpret_cast<const char *>(h.data()) + i, 4); };
+    EXPECT_EQ(id(8), "WAVE");
+    EXPECT_EQ(id(at), "fmt ");
+    EXPECT_EQ(Field(h, at + 4, 4), 16u);
+    EXPECT_EQ(Field(h, at + 8, 2), 1u);  // PCM
+    EXPECT_EQ(Field(h, at + 10, 2), channels);
+    EXPECT_EQ(Field(h, at + 12, 4), rate);
+    EXPECT_EQ(Field(h, at + 16, 4), rate * channels * 2);
+    EXPECT_EQ(Field(h, at + 20, 2), channels * 2);  // block align
+    EXPECT_EQ(Field(h, at + 22, 2), 16u);
+    EXPECT_EQ(id(at + 24), "data");
 }
 
 TEST(Wav, HeaderBecomesRf64PastFourGibibytes)
@@ -34,9 +51,7 @@
         EXPECT_EQ(std::string(h.begin(), h.begin() + 4), rf64 ? "RF64" : "RIFF");
         EXPECT_EQ(std::string(h.begin() + 12, h.begin() + 16), rf64 ? "ds64" : "JUNK");
         EXPECT_EQ(Field(h, 16, 4), 28u);
-        EXPECT_EQ(std::string(h.begin() + 48, h.begin() + 52), "fmt ");
-        EXPECT_EQ(Field(h, 68, 2), 4u);  // block align
-        EXPECT_EQ(std::string(h.begin() + 72, h.begin() + 76), "data");
+        ExpectPcmFormat(h, 48, 2, 44100);
         if (rf64) {
             EXPECT_EQ(Field(h, 4, 4), UINT32_MAX);
             EXPECT_EQ(Field(h, 76, 4), UINT32_MAX);
@@ -50,11 +65,17 @@
         }
     }
     // a stream cannot be patched: a plain header, sizes capped
-    const std::vector<uint8_t> plain = WavHeader(1, 8000, uint64_t{5} << 30, false);
-    ASSERT_EQ(plain.size(), 44u);
-    EXPECT_EQ(Field(plain, 4, 4), UINT32_MAX);
-    EXPECT_EQ(Field(plain, 40, 4), UINT32_MAX - 36);
-    EXPECT_EQ(Field(WavHeader(1, 8000, 1000, false), 40, 4), 1000u);
+    constexpr uint64_t cap = UINT32_MAX - 36;  // largest data of a plain WAV
+    for (const uint64_t data : {uint64_t{0}, uint64_t{1000}, cap - 4, cap, cap + 4, uint64_t{5} << 30}) {
+        SCOPED_TRACE(data);
+        const std::vector<uint8_t> plain = WavHeader(1, 8000, data, false);
+        ASSERT_EQ(plain.size(), 44u);
+        EXPECT_EQ(std::string(plain.begin(), plain.begin() + 4), "RIFF");
+        ExpectPcmFormat(plain, 12, 1, 8000);
+        const uint64_t counted = data < cap ? data : cap;
+        EXPECT_EQ(Field(plain, 4, 4), counted + 36);
+        EXPECT_EQ(Field(plain, 40, 4), counted);
+    }
 }
 
 
@@ -63,6 +84,32 @@
 const std::string sample = VORLIX_SAMPLE;
 
 using Host = HostFixture;
+
+// What a WAV says of its PCM, in a file and through a pipe alike.
+void ExpectPcm(const WavFile &wav, int channels, uint32_t rate)
+{
+    EXPECT_EQ(wav.riff, "RIFF");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.byteRate, rate * static_cast<uint32_t>(channels) * 2);
+    EXPECT_EQ(wav.bits, 16);
+}
+
+// Takes a written WAV file apart and checks its whole header: the format,
+// and sizes that count the bytes that are there.
+WavFile ReadWav(const std::string &path, int channels, uint32_t rate)
+{
+    SCOPED_TRACE(path);
+    const Bytes bytes = ReadFile(path);
+    const WavFile wav = ParseWav(bytes);
+    ExpectPcm(wav, channels, rate);
+    EXPECT_EQ(wav.riffSize, bytes.size() - 8);
+    // a file keeps room for the RF64 sizes in a chunk that readers skip
+    EXPECT_EQ(wav.chunks, (std::vector<std::string>{"JUNK", "fmt ", "data"}));
+    EXPECT_EQ(wav.dataSize, wav.data.size());
+    return wav;
+}
 
 TEST_F(Host, WritesAWavFileWithTheProbedFormatAndTheLibrarysPcm)
 {
@@ -70,18 +117,8 @@
         SCOPED_TRACE(name);
         const std::string out = dir + "/out.wav";
         ASSERT_EQ(Shell(host + " -q -G " + data + "/" + name + " -o " + out), 0);
-        const Bytes bytes = ReadFile(out);
-        const WavFile wav = ParseWav(bytes);
         const bool mono = std::string(name).find("mono") != std::string::npos;
-        EXPECT_EQ(wav.riff, "RIFF");
-        EXPECT_EQ(wav.riffSize, bytes.size() - 8);
-        // a file keeps room for the RF64 sizes in a chunk that readers skip
-        EXPECT_EQ(wav.chunks, (std::vector<std::string>{"JUNK", "fmt ", "data"}));
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.channels, mono ? 1 : 2);
-        EXPECT_EQ(wav.rate, mono ? 22050u : 48000u);
-        EXPECT_EQ(wav.bits, 16);
-        EXPECT_EQ(wav.dataSize, wav.data.size());
+        const WavFile wav = ReadWav(out, mono ? 1 : 2, mono ? 22050u : 48000u);
         EXPECT_EQ(wav.data, UntrimmedPcm(ReadFixture(name)));
     }
 }
@@ -111,13 +148,16 @@
     ASSERT_EQ(Shell("cat " + in + " | " + host + " -q --raw - > " + dir + "/b.raw"), 0);
     ASSERT_EQ(Shell("cat " + in + " | " + host + " -q -o - - | cat > " + dir + "/b.wav"), 0);
     const Bytes raw = ReadFile(dir + "/a.raw");
-    EXPECT_EQ(ParseWav(ReadFile(dir + "/a.wav")).data, raw);
+    EXPECT_EQ(ReadWav(dir + "/a.wav", 2, 11025).data, raw);
     EXPECT_EQ(ReadFile(dir + "/b.raw"), raw);
     // through a pipe the header is the plain 44 bytes with the streaming sizes
     const Bytes piped = ReadFile(dir + "/b.wav");
     ASSERT_GE(piped.size(), 44u);
     EXPECT_EQ(Le32(piped, 4), 0xffffffffu);
-    EXPECT_EQ(ParseWav(piped).chunks, (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(Le32(piped, 40), 0xffffffffu - 36);
+    const WavFile wav = ParseWav(piped);
+    ExpectPcm(wav, 2, 11025);
+    EXPECT_EQ(wav.chunks, (std::vector<std::string>{"fmt ", "data"}));
     EXPECT_EQ(Bytes(piped.begin() + 44, piped.end()), raw);
 }
 
@@ -138,6 +178,17 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin() + from));
     EXPECT_LE(MaxDifference(late, Bytes(full.begin() + from, full.end())), 1);
 
+    // the header of a cut WAV file counts the cut, not the whole stream,
+    // whether the input is a file or a pipe of unknown length
+    ASSERT_EQ(Shell(host + " -q -t 1 " + sample + " -o " + dir + "/first.wav"), 0);
+    EXPECT_EQ(ReadWav(dir + "/first.wav", 2, 44100).data, Bytes(full.begin(), full.begin() + 44100 * 4));
+    ASSERT_EQ(Shell(host + " -q -s 1.5 " + sample + " -o " + dir + "/late.wav"), 0);
+    EXPECT_EQ(ReadWav(dir + "/late.wav", 2, 44100).data, late);
+    ASSERT_EQ(Shell(host + " -q -s 1.5 -t 1 " + sample + " -o " + dir + "/cut.wav"), 0);
+    EXPECT_LE(MaxDifference(ReadWav(dir + "/cut.wav", 2, 44100).data, cut), 1);
+    ASSERT_EQ(Shell("cat " + sample + " | " + host + " -q --start 0:01.5 --time 1 - -o " + dir + "/piped.wav"), 0);
+    EXPECT_EQ(ReadWav(dir + "/piped.wav", 2, 44100).data, cut);
+
     // the sample (4 s at 44.1 kHz) ends at 4: a start there is past the end,
     // one sample before it is the last sample
     EXPECT_EQ(Shell(host + " -q --raw -s 4 " + sample + " -o " + dir + "/none.raw"), 1);
@@ -185,9 +236,7 @@
 {
     const std::string name = "mpeg25-8000-stereo.mp3";
     ASSERT_EQ(Shell(host + " -q -G --rate 48000 " + data + "/" + name + " -o " + dir + "/up.wav"), 0);
-    const WavFile wav = ParseWav(ReadFile(dir + "/up.wav"));
-    EXPECT_EQ(wav.rate, 48000u);
-    EXPECT_EQ(wav.byteRate, 48000u * 4);
+    const WavFile wav = ReadWav(dir + "/up.wav", 2, 48000);
     const Bytes stream = ReadFixture(name);
     ResetDecoder();
     int32_t rate = 48000, channels, bitRate;
